The free-space tests say little about what happens when a file that already exists is written anew. Opening it gives its old bytes back, and they must be taken again if the new content is discarded or does not fit. No test checks that today, so a drive could slowly gain or lose space unnoticed. Cover discarded, failed and successful replacements of an existing file, and a discarded replacement of a symbolic link. Where the present cases already truncate a file or fail to close one, check the drive's free space directly as well.

The emulated drive keeps a count of free bytes, and a replacement moves that count twice. Opening an existing file to write it from its start gives the old bytes back, although the old file is still in place until the close. If the new content never takes its place, those bytes have to be taken again. That second movement is the one I want to pin down, because an error there does not show in the file's content.

The present cases come close to it without testing it. The handle case closes a file that was not written whole, and its comment says that the space comes back. The next lines open `AGAIN.BIN` and write 600 bytes to it, which is indirect evidence at best. That file also did not exist before the open, so there are no old bytes to account for.

The case around `ONE.BIN` does rewrite an existing file with "wb", and the remark beside it says that "w" truncates first. At the rewrite itself it checks only that `write_stream` returns 0. On a drive of 1000 bytes with a block of 1000 bytes, that shows the old bytes are available to the second write. It does not show what the count is afterwards. If the old bytes were given back twice, the return value would still be 0.

A concrete input shows the gap. Take a 600-byte `OLD.BIN` on the 1000-byte drive, so that 400 bytes are free. Open it with "wb" and the count should be 1000. Write out 250 bytes and it should be 750. Discard the stream and it should be 400 again, with the 600 old bytes still in the file. A version that returned the 250 new bytes but forgot to take the 600 old ones again would answer 1000. None of the places I am touching would notice that wrong answer today, while the new case fails on it at once.

I want each replacement case to begin from the same state, so the fixture gets a small set of helpers. `make_old_file` writes `OLD.BIN` and asserts that 400 bytes are left. `replace_old_file` returns the handle of an open with `open_create` and `open_truncate`. `expect_old_file_stands` compares the host file with `old_bytes` and checks for 400 free bytes. The last one takes a text for its failure message, because it is called twice in a test and a line number inside the helper would not say which call failed.

The content and the count belong together in that helper. A file that is intact while the count is wrong, and a count that is right while the file is cut, are both failures of the same promise. Checking only one of them would leave room for the other. Keeping both in one place also stops a later case from forgetting half of it.

The discard case covers the stream and the handle, since `fdiscard` and `discard` are separate entry points. The stream part needs care about buffering, because 250 bytes would probably wait in the buffer and leave the count at 1000. I therefore call `fseek` with offset 0 from the current position, which writes the buffer out, before I expect 750. While that stream is open I also read `OLD.BIN` through a second stream. The DOS interface promises that other opens see the old file until the close, even though its bytes already count as free.

For the handle I write 1000 bytes. Only 400 are free beside the old file, so this write can succeed only if the open has given back the other 600. The count is then 0, and discarding has to return the 1000 new bytes and take the 600 old ones, which gives 400. This is the harshest point for the arithmetic, because taking 600 from an empty drive first and clamping the result at 0 would end at the wrong number.

A reported count could be right while the limit applied to writes is not. The discard case therefore ends by writing `REST.BIN` with exactly 400 bytes and expecting 0 free. That ties the number from `diskfree` to what the drive really accepts.

The failing case uses a block of 700 bytes written twice. The first write returns 700 and the second returns 300, because 700 + 300 fills the 1000 bytes. At that moment the old file must still be on the host, and `close` must return -1. Afterwards the helper checks the content and the count, and `list_dir` must show `OLD.BIN` alone, so that no leftover of the failed writer stays in the folder.

A stream fails differently, since the shortage can come to light as late as the close. I write 1001 bytes, one more than the whole drive holds even with the old file's bytes given back. `fwrite` should accept all 1001, because that is probably well below the buffer's size, and `fclose` should return -1. The one-byte excess makes the check exact: a limit that is off by one would let the replacement through.

Replacements that succeed need their own case, or an implementation that always took the old bytes again would pass everything above. Going from 600 bytes to 250 must leave 750 free, growing to 900 must leave 100, and an empty replacement must leave 1000. Shrinking, growing and emptying together show that only the new size stays charged.

A symbolic link counts with its own bytes and not with its target's, so the same round trip is worth checking there. `REPLACED.BIN` points at `TARGET.BIN`, whose name is 10 characters long, while the drive has 100 bytes free. Opening the link with "wb" should give 110, and `fdiscard` should bring back 100. Charging the target instead would move the count by 900. I do this before the link `DELETED.BIN` is unlinked, so the 110 expected after that unlink stays right only if the discard has left nothing behind.

The remaining additions are direct readings in existing cases. After the failed close in the handle case the count must be 1000, after the second `ONE.BIN` write it must be 0, and after `MORE.TXT` fails to close it must still be 100. I considered putting these values only into new tests, but the comments at those places already make the claims, so that is where a reader expects them to be checked. All of the existing checks stay as they are.

@@ -14,6 +14,29 @@
         small_root = mount_new('E', 1000);
     }
 
+    // A file of 600 bytes on E:, which leaves 400 of the drive's 1000.
+    void make_old_file()
+    {
+        ASSERT_EQ(write_stream("E:\\OLD.BIN", "wb", old_bytes), 0);
+        ASSERT_EQ(dos::diskfree(5), 400);
+    }
+
+    // The handle of an open that writes that file from its start.
+    static int replace_old_file()
+    {
+        return dos::open("E:\\OLD.BIN",
+                         dos::open_write_only | dos::open_create | dos::open_truncate | dos::open_binary);
+    }
+
+    // After a replacement that came to nothing: the file is as it was, and
+    // its bytes are taken again.
+    void expect_old_file_stands(const char* when)
+    {
+        EXPECT_EQ(support::read_file(small_root + "/OLD.BIN"), old_bytes) << when;
+        EXPECT_EQ(dos::diskfree(5), 400) << when;
+    }
+
+    const std::string old_bytes = std::string(600, 'o');
     std::string small_root;
 };
 
@@ -30,6 +53,7 @@
     // comes back.
     EXPECT_EQ(dos::close(handle), -1);
     EXPECT_EQ(support::list_dir(small_root), std::vector<std::string>{});
+    EXPECT_EQ(dos::diskfree(5), 1000);
     const int again = dos::open("E:\\AGAIN.BIN", dos::open_write_only | dos::open_create | dos::open_binary);
     ASSERT_GE(again, 0);
     EXPECT_EQ(dos::_write(again, block.data(), 600), 600);
@@ -46,6 +70,7 @@
     const std::string block(1000, 'x');
     EXPECT_EQ(write_stream("E:\\ONE.BIN", "wb", block), 0);
     EXPECT_EQ(write_stream("E:\\ONE.BIN", "wb", block), 0);  // "w" truncates first
+    EXPECT_EQ(dos::diskfree(5), 0);  // the old bytes came back once, not twice
 
     const int handle = dos::open("E:\\ONE.BIN", dos::open_read_write | dos::open_binary);
     ASSERT_GE(handle, 0);
@@ -102,6 +127,7 @@
     EXPECT_EQ(dos::fputs(std::string(200, 'm').c_str(), file), 0);
     EXPECT_EQ(dos::fclose(file), -1);  // only 100 bytes were left
     EXPECT_FALSE(support::file_exists(small_root + "/MORE.TXT"));
+    EXPECT_EQ(dos::diskfree(5), 100);  // and they still are
 
     // Writes that pass the buffer's size learn of it at once.
     EXPECT_EQ(dos::unlink("E:\\BIG.TXT"), 0);
@@ -177,6 +203,65 @@
     EXPECT_EQ(support::read_file(small_root + "/OVER.BIN"), std::string(700, 'o') + std::string(300, 't'));
 }
 
+// Opening a file to write it from its start gives its bytes back at once,
+// while the file itself stays in place; a discard takes them again.
+TEST_F(FreeSpaceTest, ADiscardedReplacementTakesTheOldBytesAgain)
+{
+    make_old_file();
+    dos::FILE* file = dos::fopen("E:\\OLD.BIN", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::diskfree(5), 1000);
+    EXPECT_EQ(dos::fwrite(std::string(250, 'n').data(), 1, 250, file), 250u);
+    EXPECT_EQ(dos::fseek(file, 0, 1), 0);  // written out
+    EXPECT_EQ(dos::diskfree(5), 750);
+    EXPECT_EQ(read_stream("E:\\OLD.BIN", "rb"), old_bytes);
+    EXPECT_EQ(dos::fdiscard(file), 0);
+    expect_old_file_stands("after fdiscard");
+
+    const int handle = replace_old_file();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::_write(handle, std::string(1000, 'n').data(), 1000), 1000);
+    EXPECT_EQ(dos::diskfree(5), 0);
+    EXPECT_EQ(dos::discard(handle), 0);
+    expect_old_file_stands("after discard");
+
+    // The drive takes just what it says is left.
+    EXPECT_EQ(write_stream("E:\\REST.BIN", "wb", std::string(400, 'r')), 0);
+    EXPECT_EQ(dos::diskfree(5), 0);
+}
+
+TEST_F(FreeSpaceTest, AReplacementThatDoesNotFitTakesTheOldBytesAgain)
+{
+    make_old_file();
+    const std::string block(700, 'n');
+    const int handle = replace_old_file();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::_write(handle, block.data(), 700), 700);
+    EXPECT_EQ(dos::_write(handle, block.data(), 700), 300);
+    EXPECT_EQ(support::read_file(small_root + "/OLD.BIN"), old_bytes);
+    EXPECT_EQ(dos::close(handle), -1);
+    expect_old_file_stands("after close");
+    EXPECT_EQ(support::list_dir(small_root), std::vector<std::string>{"OLD.BIN"});
+
+    // A stream learns of it as it closes: one byte more than the drive holds.
+    dos::FILE* file = dos::fopen("E:\\OLD.BIN", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::fwrite(std::string(1001, 'n').data(), 1, 1001, file), 1001u);
+    EXPECT_EQ(dos::fclose(file), -1);
+    expect_old_file_stands("after fclose");
+}
+
+TEST_F(FreeSpaceTest, AReplacementInPlaceIsChargedItsNewSize)
+{
+    make_old_file();
+    EXPECT_EQ(write_stream("E:\\OLD.BIN", "wb", std::string(250, 's')), 0);
+    EXPECT_EQ(dos::diskfree(5), 750);
+    EXPECT_EQ(write_stream("E:\\OLD.BIN", "wb", std::string(900, 'g')), 0);
+    EXPECT_EQ(dos::diskfree(5), 100);
+    EXPECT_EQ(write_stream("E:\\OLD.BIN", "wb", ""), 0);
+    EXPECT_EQ(dos::diskfree(5), 1000);
+}
+
 TEST_F(FreeSpaceTest, OtherDrivesAreNotLimited)
 {
     const std::string block(5000, 'c');
@@ -194,6 +279,14 @@
     make_link("TARGET.BIN", small_root + "/REPLACED.BIN");
     make_link("NOWHERE.BIN", small_root + "/DANGLING.BIN");
 
+    // A replacement that is discarded leaves the link, which takes its own
+    // bytes again.
+    dos::FILE* file = dos::fopen("E:\\REPLACED.BIN", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::diskfree(5), 110);
+    EXPECT_EQ(dos::fdiscard(file), 0);
+    EXPECT_EQ(dos::diskfree(5), 100);
+
     EXPECT_EQ(dos::unlink("E:\\DELETED.BIN"), 0);
     EXPECT_EQ(dos::diskfree(5), 110);
     EXPECT_EQ(write_stream("E:\\REPLACED.BIN", "wb", ""), 0);
